A client that watches the simulated service over HTTP has only one view of the request log: `/__sim/log` always returns every logged request. During a long unattended run, each poll repeats everything already read, and the client must pick out the requests it cares about itself.

Let the log path take two optional query parameters. `path` keeps only requests logged with that path, and `skip` leaves out that many of the oldest requests that remain. A `skip` that is not a whole number should get a 400 with a short message. Without these parameters the answer must stay as it is.

The handling of `kLogPath` in `Handle` takes the lock, calls `LogJson(log)` and moves the text into the answer function. `LogJson` walks the whole vector from index 0, so whatever the client puts in the query has no influence on the result. Code in the same process is better off: the benches and tests call `sim.Log()` and loop over the vector as they like. A client of the service running as a separate program has only the HTTP path, and the array it gets grows with every logged request.

Two choices cover the need. The first is which requests, and the path is the natural key because every log entry already carries it as its own field. The second is how much the client has already seen. I considered a time bound on `timeMs`, but that value is in whole milliseconds, so two requests can share one. A bound that includes the given time would repeat entries, and one that excludes it could lose them. A count has no such ties: a client that has received 12 entries asks for `skip=12` and gets what came after them.

For that to work together with `path`, the count has to apply after the path filter. Otherwise a client following one path would need to know how many other requests were logged in between, which is just what it filtered out. So the loop first passes over entries whose path differs, and only then uses up the skip count. The client repeats the same query and raises `skip` by the number of entries it received.

Take a log with three requests, to `/a`, `/b` and `/b` in that order. Today `/__sim/log?path=/b&skip=1` returns all three, exactly like `/__sim/log`. With the parameters honoured, the first entry is dropped for its path, the second uses up the count of 1, and the array holds only the third. With `skip=5` on the same log nothing is left, and the text is the opening bracket, a line feed, the closing bracket and a final line feed, which is still valid JSON and the same text as for an empty log.

The comma between entries needs care. It is written today whenever the index `i` is above 0, which is right only if entry 0 is always written. In the example the only written entry has index 2, so that test would put a comma straight after the opening bracket and break the JSON. A flag that says whether an entry has been written yet replaces the index, and for an unfiltered log it puts the commas in the same places as now.

Parsing `skip` should be strict. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and it reports a number that is too large, so I only have to check that the whole text was consumed. `12x`, `-1` and `abc` then lead to a 400 with a plain text line. Ignoring a bad value would send the full log back, and the client would take old entries for new ones. A missing or empty `skip` means 0, and a missing or empty `path` means every path, so a request without these parameters gets today's text. Other parameter names stay ignored.

The query has to come from `request.target`, since `request.path` is the path alone. `SplitTarget` and `DecodedPairs` already do this job for the redirected path, so a percent-encoded `path` value is decoded before the comparison. One consequence is worth knowing: a request that followed a redirect fault is logged under the redirected path and has its original target in `to`, so it is found under the redirected path and not under the endpoint's own. The filter compares what the log says, and I leave it that way. If the log is emptied between polls, the client has to start again from 0.

A test should pin down that the answer without a query holds every entry, that `path` alone selects the right ones, and that `path` with `skip` counts only matching entries. It should also parse the result when the first logged entry is filtered out, check that a `skip` beyond the end gives an empty array, and expect 400 for `skip=12x` and `skip=-1`. Reading the log must still add nothing to it, the refused reads included; both answers return before the request is logged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -26,6 +27,8 @@
 // Handle answers the log and expire paths before it logs anything or looks up a fault, so these
 // requests leave no trace in the log. The redirected path is different: it is logged, and carries
 // the original target in its "to" parameter.
+// The log path takes two optional query parameters: "path" keeps only the requests logged with
+// that path, and "skip" leaves out that many of the oldest ones that remain.
 constexpr char kLogPath[] = "/__sim/log";
 constexpr char kRedirectedPath[] = "/__sim/redirected";
 constexpr char kExpirePath[] = "/__sim/expire";
@@ -191,14 +194,42 @@
     return {target.substr(0, q), target.substr(q + 1)};
 }
 
+// The part of the log that a request to the log path asks for.
+struct LogSelection {
+    std::string path;  // only requests with this path; empty for every path
+    size_t skip = 0;   // how many of those to leave out, the oldest first
+};
+
+// Reads the query of a request to the log path. Gives nothing when "skip" is not a whole number; a
+// missing or empty one counts as 0.
+std::optional<LogSelection> LogSelectionOf(const std::string& query) {
+    const Pairs params = DecodedPairs(query);
+    LogSelection selection;
+    selection.path = FirstValue(params, "path");
+    const std::string skip = FirstValue(params, "skip");
+    if (skip.empty()) return selection;
+    const char* const end = skip.data() + skip.size();
+    const auto [parsed, error] = std::from_chars(skip.data(), end, selection.skip);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return selection;
+}
+
 // Headers are written as an array of pairs, not as an object, so that repeated names and their
-// order survive. An empty log still gives a valid empty array. The caller holds the lock while the
-// log is read.
-std::string LogJson(const std::vector<LoggedRequest>& log) {
+// order survive. When no request is selected the result is still a valid empty array. The caller
+// holds the lock while the log is read.
+std::string LogJson(const std::vector<LoggedRequest>& log, const LogSelection& selection) {
     std::string json = "[";
-    for (size_t i = 0; i < log.size(); ++i) {
-        const LoggedRequest& r = log[i];
-        if (i > 0) json += ",";
+    size_t toSkip = selection.skip;
+    bool first = true;
+    for (const LoggedRequest& r : log) {
+        if (!selection.path.empty() && r.path != selection.path) continue;
+        // Counted after the path check, so a client can pass the number of entries it already has.
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        if (!first) json += ",";
+        first = false;
         json += "\n{\"timeMs\":" + std::to_string(r.timeMs) + ",\"scheme\":\"" +
                 JsonEscapeBytes(r.scheme) + "\",\"method\":\"" + JsonEscapeBytes(r.method) +
                 "\",\"target\":\"" + JsonEscapeBytes(r.target) + "\",\"path\":\"" +
@@ -703,12 +734,23 @@
 SimPlan PromoSim::Impl::Handle(const SimRequest& request) {
     SimPlan plan;
     if (request.path == kLogPath) {
+        const auto selection = LogSelectionOf(SplitTarget(request.target).second);
+        if (!selection) {
+            plan.answer = [] {
+                SimReply reply;
+                reply.status = 400;
+                reply.contentType = "text/plain; charset=utf-8";
+                reply.body = "skip must be a whole number\n";
+                return reply;
+            };
+            return plan;
+        }
         std::string json;
         {
             // The text is made now, under the lock, and moved into the answer function, so it
             // shows the log as it was when the request came in.
             std::lock_guard lock(mutex);
-            json = LogJson(log);
+            json = LogJson(log, *selection);
         }
         plan.answer = [json = std::move(json)] {
             SimReply reply;
